The editable captions on the oscillator panels take a typed number but ignore any unit typed after it. Typing "50%" for a level is taken as 50 rather than one half, and typing "1.5 kHz" for Oscillator 4's cutoff is taken as 1.5 Hz, so a natural entry lands far from what the user meant. A percentage should work for shape, modulation, pan and level on the panels that have them, and a cutoff in kilohertz, written "k" or "kHz" in either case, should work on Oscillator 4. Plain numbers and the values shown on hover should stay as they are.

The captions on these panels do two jobs: they show the knob's value while hovered, and they take typed text that sets the knob. Every link here uses the short form of linkCaption, which gets a caption, a knob and at most a format. That format covers the suffix and the zero band, so it only affects how the value is shown, and nothing at these call sites says how typed text is read.

As far as I know the program, typed text goes through PanelParameter::readTypedNumber, which takes the leading number and yields 0 when there is none. Whatever follows the number is dropped. That is harmless for "1000.00 Hz", because the dropped part is the parameter's own unit. It is wrong for "50%" and "1.5 kHz", because there the dropped part changes the magnitude.

Take a level typed as "50%". Under the present link the text reads as 50, and the knob probably clamps that to the top of its range, so a request for half gives full level. With the new reader, the number 50 is divided by 100 and the knob receives 0.5, which is also the value level resets to. For the cutoff, "1.5 kHz" presently reads as 1.5, which probably ends at the bottom of the range. The new reader multiplies it by 1000 and passes 1500.

The panel base already offers what I need. The general form of linkCaption takes a hover test, a function from value to text and a function from text to value. Using it keeps the work in the place where each knob gets its meaning. I prefer this to overriding labelTextChanged in each panel, which would have to recognise the captions again and repeat the base's handling. Changing readTypedNumber itself would be worse, since a percent sign or a "k" would then gain a meaning for every caption that uses it, whatever its unit.

The general form also requires me to supply the hover test and the display text, which the short form provides by itself. Two small helpers do that. hoverOf returns a function that reads the knob's isHovered flag, and twoDecimals returns one that calls PanelParameter::formatValue with the zero band off. The short links I replace here do not ask for the zero band either, and only the cutoff passes a suffix, so a cutoff of 1000 still shows as "1000.00 Hz" and a pan of 0.5 as "0.50". hoverOf captures the knob by reference, which is safe because the knob is a member of the same panel and each panel's destructor stops the timer before its widgets go.

Both readers start from PanelParameter::readTypedNumber, so a plain number gives exactly the value it gives now, and text without a number still gives 0 whether or not a unit follows. I do not want a second number parser here, because the existing one already deals with words such as "inf" and "nan" that would otherwise read as non-finite values.

For percentages, the sign has to be the last character once trailing spaces are trimmed, so "35%", "35 %" and "35% " all give 0.35. I considered guessing that any number above 1 is a percentage, but then "1" and "1.5" become ambiguous, and an entry that now simply runs to the end of the range would quietly change its meaning. The explicit sign avoids that.

For the cutoff, I remove the spaces before looking at the ending and compare without regard to case. This matters because the user usually clicks the caption while it is hovered, so the text being altered probably already ends in " Hz". Someone who changes only the front part may leave "2k Hz", and that should mean 2000 just as "2k", "2 kHz" and "2KHZ" do. "1500.00 Hz" has no "k" before its unit and stays 1500. A value that is too large, such as "30k", becomes 30000 and is left to the knob's own limits, as a typed "30000" is.

Oscillator 3's phase link keeps the short form. Its bare number has no unit in the caption, and a percentage of a phase could be taken more than one way, so I leave its reading alone. The comment at the top of the file describes how captions are linked, so it should mention the units as well.

A test should type into the captions and read the parameters. It should check that "50%" on each pan and level caption gives 0.5, that "25%" on shape and modulation gives 0.25, and that "0.25" still gives 0.25. On the cutoff, "1.5k", "1.5 kHz" and "1500" should agree, and "2k Hz" should give 2000. The hover texts should be pinned too, because the display function is now supplied at these call sites.

@@ -5,11 +5,48 @@
  * share one constructor and differ only in title text, title colour and group. The set-ups record
  * bindings in call order. setCopyBackOrder then reorders them for the timer's copy-back, so it has
  * to come after every set-up. It keeps the new order only when the widgets it names match the
- * count of bindings.
+ * count of bindings. Captions of shape, modulation, pan and level also take a typed percentage,
+ * and Oscillator 4's cutoff caption takes kilohertz; those links name their own text reader.
  */
 #include "OscillatorPanels.h"
 
 #include "EmbeddedImages.h"
+
+//==============================================================================
+// The parts of a caption link whose typed text may carry a unit.
+namespace
+{
+    // "35%" and "35 %" read as 0.35; text that does not end in a percent sign is the plain number.
+    double readTypedFraction (const juce::String& text)
+    {
+        const auto number = PanelParameter::readTypedNumber (text);
+
+        return text.trimEnd().endsWithChar ('%') ? number / 100.0 : number;
+    }
+
+    // "1.5k" and "1.5 kHz" read as 1500, in either case; any other text is a number in hertz.
+    // Spaces are ignored, so typing a k into a shown "2.00 Hz" works too.
+    double readTypedFrequency (const juce::String& text)
+    {
+        const auto number = PanelParameter::readTypedNumber (text);
+        const auto compact = text.removeCharacters (" ");
+        const bool inKilohertz = compact.endsWithIgnoreCase ("k") || compact.endsWithIgnoreCase ("kHz");
+
+        return inKilohertz ? number * 1000.0 : number;
+    }
+
+    // The hover test of a link: the knob's own flag. The knob has to outlive the link's use.
+    std::function<bool()> hoverOf (const CustomSlider& knob)
+    {
+        return [&knob] { return knob.isHovered; };
+    }
+
+    // The value text of a link: two decimals and the suffix, without a zero band.
+    std::function<juce::String (double)> twoDecimals (const juce::String& suffix = {})
+    {
+        return [suffix] (double value) { return PanelParameter::formatValue (value, suffix, false); };
+    }
+}
 
 //==============================================================================
 ToneOscillatorComponent::ToneOscillatorComponent (VelmoraAudioProcessor& p, ToneOscillatorParameters& g,
@@ -53,10 +90,11 @@
 
     // While the knob or its caption is under the pointer, the caption shows the knob's parameter
     // value with two decimals in place of its own text.
-    linkCaption (labels[shapeCaption], shape);
-    linkCaption (labels[modulationCaption], modulation);
-    linkCaption (labels[panCaption], pan);
-    linkCaption (labels[levelCaption], level);
+    // Typed text may be a plain number or a percentage: "0.25" and "25%" set the same value.
+    linkCaption (labels[shapeCaption], shape, hoverOf (shape), twoDecimals(), readTypedFraction);
+    linkCaption (labels[modulationCaption], modulation, hoverOf (modulation), twoDecimals(), readTypedFraction);
+    linkCaption (labels[panCaption], pan, hoverOf (pan), twoDecimals(), readTypedFraction);
+    linkCaption (labels[levelCaption], level, hoverOf (level), twoDecimals(), readTypedFraction);
 
     // This order is the one used on every tick: the power state is copied before the waveform and
     // the bars.
@@ -105,8 +143,9 @@
     // -0.003 shows as 0.00.
     linkCaption (labels[transposeCaption], transpose, { {}, true });
     linkCaption (labels[phaseCaption], phase);
-    linkCaption (labels[panCaption], pan);
-    linkCaption (labels[levelCaption], level);
+    // Pan and level also take a typed percentage.
+    linkCaption (labels[panCaption], pan, hoverOf (pan), twoDecimals(), readTypedFraction);
+    linkCaption (labels[levelCaption], level, hoverOf (level), twoDecimals(), readTypedFraction);
 
     // Set-up order puts waveform second; copy-back puts it after transpose and phase.
     setCopyBackOrder ({ &powerButton, &transpose, &phase, &waveform, &pan, &level });
@@ -141,9 +180,10 @@
     setUpKnob (level, *group->level, { 160, 48, 56, 40 }, 0.5);
 
     // The suffix follows the two decimals, so a 1000 cutoff shows as "1000.00 Hz".
-    linkCaption (labels[cutoffCaption], cutoff, { " Hz" });
-    linkCaption (labels[panCaption], pan);
-    linkCaption (labels[levelCaption], level);
+    // Typed text may also give the cutoff in kilohertz, and pan and level as a percentage.
+    linkCaption (labels[cutoffCaption], cutoff, hoverOf (cutoff), twoDecimals (" Hz"), readTypedFrequency);
+    linkCaption (labels[panCaption], pan, hoverOf (pan), twoDecimals(), readTypedFraction);
+    linkCaption (labels[levelCaption], level, hoverOf (level), twoDecimals(), readTypedFraction);
 
     // With no setCopyBackOrder call, copy-back follows set-up order (power, filter type, cutoff,
     // pan, level). No separators are set, so nothing is drawn on the edges.
